When a skin has two FONT or two COLOR resources with the same ID, interning an inline value equal to the second returns an ID that looks up the first, so the control gets the wrong font or colour. The returned ID must resolve to the interned value.

InternFont and InternColor look for an existing resource with the requested value and return its ID. The loops accept any record that has a non-empty ID and an equal value. That is not enough, because what the caller keeps is the ID text, and a lookup by ID text takes the first match in document order. If an earlier record has the same ID with another value, the later record can never be reached through its ID, yet both loops still offer that ID as the answer. The skin reader interns inline fonts and colours through these two methods, so the control would then probably be drawn with the earlier resource's value.

Take a skin with two COLOR records called C1, the first RGB(255, 0, 0) and the second RGB(0, 0, 255). InternColor(RGB(0, 0, 255)) matches the second record today and returns "C1", which resolves to red. With the stricter condition the second record is passed over, and a new COLOR record is made under a generated ID, "IDR_COLOR_INLINE_1" if no number has been used yet. Interning RGB(255, 0, 0) returns "C1" both before and after, because the first record is the one its ID finds.

The condition I add is that findResource, given the record's ID, returns that very record. Comparing addresses is safe because the loop runs over the same vector and nothing is added to it until the loop has ended. I put this test last, so the extra search runs only for a record whose value already matches. Dropping or renaming duplicate records would also cure the mismatch, but it would change the resource lists that callers can read, and the first-match rule is documented behaviour. The empty-ID test has to stay, since findResource would happily match an empty ID.

The visible difference is one additional resource where a duplicate used to be returned by mistake. Equal colours still share one resource, because a generated record is the first with its ID and is found on the next call. A test should load duplicate IDs with different values, use an inline font and an inline colour equal to the second of each pair, and check that the resolved values are the inline ones. It should also check that a value equal to the first record still reuses that record's ID.

@@ -177,11 +177,13 @@
 
 std::string CSkin::InternFont(const CLogFont& lf)
 {
-    // Fonts without an ID are passed over, because the result must work as a reference and
-    // FindFont finds nothing for an empty one.
-    for (const CPropertyRecord& font : m_fonts)
-        if (!font.GetIDName().empty() && font.GetFont("Font") == lf)
-            return font.GetIDName();
+    // The result must work as a reference. So a font without an ID is passed over, and so is one
+    // whose ID an earlier font already uses, because FindFont would return that earlier font.
+    for (const CPropertyRecord& font : m_fonts) {
+        const std::string& id = font.GetIDName();
+        if (!id.empty() && font.GetFont("Font") == lf && findResource(m_fonts, id) == &font)
+            return id;
+    }
     CPropertyRecord font = MakeRecord(ESkinKind::FONT);
     // The ID is chosen against the fonts already in the list, so this must come before the
     // push_back.
@@ -196,9 +198,12 @@
 {
     // Equal colours share one resource: interning the same value twice returns the same ID and
     // adds only one record.
-    for (const CPropertyRecord& color : m_colors)
-        if (!color.GetIDName().empty() && color.GetColorRef("Color") == cr)
-            return color.GetIDName();
+    // As with fonts, a colour that its own ID does not find is passed over.
+    for (const CPropertyRecord& color : m_colors) {
+        const std::string& id = color.GetIDName();
+        if (!id.empty() && color.GetColorRef("Color") == cr && findResource(m_colors, id) == &color)
+            return id;
+    }
     CPropertyRecord color = MakeRecord(ESkinKind::COLOR);
     std::string id = generateResourceID("IDR_COLOR_INLINE_", m_colors, m_nGeneratedColors);
     color.SetValue("ID", "Value", CSkinId{id, m_idHeader.NumberOf(id)});
